The list gallery draws the base list screen with rows, while the footer loads, empty, and with a bottom button. It has no picture of a failed load, although the base screen has its own overlay for that, with one text when no answer came and another when an error came back. A change to that overlay can therefore go unseen by whoever looks through the gallery. Please add pictures of a first load failing in both of those ways and of a failed load-more on a list with rows. Also check that the failed load-more keeps its rows and steps the page number back.

The gallery exists so that a person can look at the base list screen in its different states. The comment at the top of the file names four of them: rows under a table header, the footer loading, the empty list and the bottom button. All four are states of a list that is waiting or has been answered. BaseTableViewController also has handleFailure, which covers a screen without rows with a failure overlay, and no picture shows that overlay today.

The fixture cannot reach that state cleanly as it stands. Its one way to put a screen in the window is show, which creates the screen, sets withButton, makes it the root view controller, drains and goes straight on to build the rows. Calling show(0) and then failing a request would start from a list that was answered with no rows. The base class puts up its empty overlay after such a change, so the picture would depend on how the two overlays follow each other. A first load that fails has never been given rows at all, and that is the state worth drawing.

So I split the first half of show into openScreen, which returns a screen that is in the window and has had no rows set. show calls it and continues with the same rows as before, so show(20) and show(20, true) still go through the same steps in the same order. The alternative is an extra parameter on show that skips the rows, but a second flag beside withButton makes the calls harder to read. The comment on withButton says that show sets it, which stops being true, so it now names openScreen.

On top of that, showFailure takes an error code, opens a fresh screen, asks it for a pageRequest and passes that request to handleFailure. It uses a real request because the base class drops a failure whose load is no longer current. A fresh screen has pageNumber 1, and pageRequest starts a new load for page 1, so the request matches the load and the failure applies. The drain afterwards lets any queued work finish before the window is drawn.

Two codes cover the two texts. With -1 the base class treats the failure as no answer, and the overlay reads "Network error". With 500 it reads "Load error". The closest thing the fixture offers at present is show(0), which gives the empty list in place of either text. I do not assert the texts, because judging the overlay is what the pictures are for. The one check on this path is that datas() is still empty after the -1 failure, which confirms that the picture shows a list without rows.

The third state is a load-more that fails on a list with rows. The test shows 20 rows, pulls up so that the footer loads, sets pageNumber to 2 and fails that request with 500. Setting the number by hand is necessary because the gallery screen gives the footer an empty block, so nothing else moves the page on. The base class promises to keep the rows and to put pageNumber back to the page before, so the test expects pageNumber to be 1 and datas() to hold 20 entries. If the page stayed at 2, the next load-more would ask for page 3 and skip one.

I put these pictures in their own test, FailurePictures, instead of extending Pictures. The load-more case needs a footer that is loading, and a list of its own makes that independent of the steps Pictures takes. The three new file names, list-network-error, list-load-error and list-load-more-failed, follow the existing pattern, so they sit beside the others in the same folder. picture itself needs no change.

The two descriptive comments also have to follow. The one at the top of the file should name the failed loads, and the one above GalleryListScreen counts four states where there are now seven. It also says that the fixture hands the screen rows, which is no longer the whole story, so it now mentions a failed request as well.

@@ -1,6 +1,7 @@
 // Pictures of the base list screen for a person to look at: rows under a table header, the
-// footer loading after a pull-up, the same list empty, and a bottom button over scrolled rows. They go
-// to $VORLIX_GALLERY_DIR when it is set, else to the test's own data folder.
+// footer loading after a pull-up, the same list empty, a bottom button over scrolled rows, a first
+// load that failed without an answer or with an error, and a load-more that failed. They go to
+// $VORLIX_GALLERY_DIR when it is set, else to the test's own data folder.
 #include "app/base/table/BaseTableViewController.hpp"
 #include "app/base/table/CommonSeparatorStyle.hpp"
 #include "app/extensions/UIScrollViewRefresh.hpp"
@@ -17,14 +18,14 @@
 
 namespace {
 
-// Renders a list screen in four states and writes each as a PNG. The screen takes its cells from
-// the base class and fills in their text, while the fixture puts it in the window, hands it rows,
-// reloads the table and draws the whole window. Pulls and drags change the screen that is on
-// display, so a picture has to be taken before the next step.
+// Renders a list screen in seven states and writes each as a PNG. The screen takes its cells from
+// the base class and fills in their text, while the fixture puts it in the window, hands it rows
+// (and reloads the table) or a failed request, and draws the whole window. Pulls and drags change
+// the screen that is on display, so a picture has to be taken before the next step.
 class GalleryListScreen : public BaseTableViewController {
 public:
-    // Read in viewDidLoad, so it has to be set before the view loads; show sets it right after
-    // making the screen.
+    // Read in viewDidLoad, so it has to be set before the view loads; openScreen sets it right
+    // after making the screen.
     bool withButton = false;
 
     void viewDidLoad() override
@@ -70,12 +71,18 @@
 
 class ListGalleryTest : public ScreenTest {
 protected:
-    std::shared_ptr<GalleryListScreen> show(int rows, bool withButton = false)
+    // A new screen in the window, before its first rows: not even the empty overlay is up.
+    std::shared_ptr<GalleryListScreen> openScreen(bool withButton = false)
     {
         auto screen = make<GalleryListScreen>();
         screen->withButton = withButton;
         window->setRootViewController(screen);
         drain();
+        return screen;
+    }
+    std::shared_ptr<GalleryListScreen> show(int rows, bool withButton = false)
+    {
+        auto screen = openScreen(withButton);
         std::vector<std::any> values;
         for (int i = 1; i <= rows; ++i) {
             // The sum is a std::string, the type that cellForRowAt asks data for.
@@ -83,6 +90,14 @@
         }
         screen->setDatas(std::move(values));
         screen->table()->reloadData();
+        drain();
+        return screen;
+    }
+    // A new screen whose first page fails with `code` (negative: no answer).
+    std::shared_ptr<GalleryListScreen> showFailure(int code)
+    {
+        auto screen = openScreen();
+        screen->handleFailure(screen->pageRequest(), code);
         drain();
         return screen;
     }
@@ -113,4 +128,23 @@
     picture("list-bottom-button");
 }
 
+TEST_F(ListGalleryTest, FailurePictures)
+{
+    auto unanswered = showFailure(-1);
+    EXPECT_TRUE(unanswered->datas().empty());
+    picture("list-network-error");
+    showFailure(500);
+    picture("list-load-error");
+
+    auto list = show(20);
+    list_drivers::pullUp(list->table());
+    list->pageNumber = 2; // the footer's block is empty, so the test moves the page on
+    list->handleFailure(list->pageRequest(), 500);
+    drain();
+    // The rows stay, and the next load-more asks for page 2 again.
+    EXPECT_EQ(list->pageNumber, 1);
+    EXPECT_EQ(list->datas().size(), 20u);
+    picture("list-load-more-failed");
+}
+
 } // namespace
